In `runSecondStage`, the code that obtains a record's page is hard to follow. One branch chain mixes three cases: a vCard page handed over by the first stage, an address with an unfilled tag, and a real fetch. The vCard markers are written out as literals there, although `kCardBegin` already holds one of them, and the same page is tested for "BEGIN:" in two separate places. Please simplify this so that each marker is defined once and each decision is made once. Card contents, fetches, progress, log lines and result rows must stay exactly as they are.

For each record, `runSecondStage` declares an empty `page` and fills it in one of three branches. If the stage is in `vCardMode` and the record contains "BEGIN:VCARD", the record itself is the page. If the address still contains `kDataTag` or `kReuseTag`, the page is empty and nothing is fetched. Otherwise the address is escaped, logged, fetched and the page is logged. After that, `page` is reassigned through `ReplaceCharacters`, so the same variable first means the raw page and then the cleaned one.

Two small duplications make this harder to maintain. The "BEGIN:VCARD" literal repeats the text of `kCardBegin`, which the first stage probably uses to recognise the page it hands over, so the two ends of one hand-over can drift apart if only one is changed. The shorter "BEGIN:" is then searched for twice in the same cleaned page: once to choose between `parseVCard` and `parseString`, and again after the "gotta4" log line to decide whether to leave the loop. Nothing visibly connects those two tests, although they ask the same question.

I want to separate obtaining a page from reading it. The tag check and the fetch belong together, because both depend only on the filled address, the stop markers and `SearchIO`. They fit a file-local function, `fetchRecordPage`, where the unfilled tag becomes an early return. The hand-over case stays in the loop, because it depends on the stage's mode and on the record, not on the address. Passing those two into the function as well would only move the branch chain somewhere else.

The two markers have to remain two constants. "BEGIN:VCARD" decides whether the chain's value is a page at all, while "BEGIN:" decides how a page is read, and the second accepts more pages than the first. Merging them would change which pages go to `parseVCard`. So I reuse `kCardBegin` for the first question and add `kObjectBegin` for the second, with a comment that states its role. The answer to the second question goes into a local `holdsCard`, which both the parser choice and the loop exit read. `page` can then be const, because it only ever holds the cleaned text.

The parser choice and the loop exit must not be collapsed into one condition either. In `vCardMode`, a fetched page without "BEGIN:" still goes to `parseVCard`, but it does not leave the loop at that point, so the check that appends a label row still runs. With `holdsCard` the first condition is `stage.vCardMode || holdsCard` and the second is `holdsCard` alone, which keeps that difference. Computing the flag before parsing is safe, because the parsers take the page by const reference and nothing reassigns it in between.

Take a stage in `vCardMode` whose text is "BEGIN:VCARD\nFN:Test\nEND:VCARD". Today the first branch copies the record into `page`; assuming `ReplaceCharacters` leaves that plain text alone, "BEGIN:" is found, `parseVCard` runs, and the second search ends the loop. With the new code `handedPage` is true, `fetchRecordPage` is not called, `holdsCard` is true, and the same parser and the same exit follow. There is no fetch and no "searching" line in either version.

Now take an ordinary record whose filled address is still "x?n=[DATA]". Today the second branch gives an empty page, `parseString` receives that empty text with the record's field template, and the loop does not break on "BEGIN:". With the new code `fetchRecordPage` returns `Text::empty()` before escaping or logging anything, `holdsCard` is false, and `parseString` gets the same arguments. For a normal address, the order is still escape, the "searching" line, the fetch, then the raw page in the log, all before `ReplaceCharacters` runs.

The signature of `runSecondStage` does not change, so the search worker, the fuzz target and the tests keep calling it as they do. The behaviours worth pinning down are that a handed-over vCard page is never fetched, that an address with a leftover tag is never fetched, and that an ordinary record whose page contains "BEGIN:" ends the loop without a label row.

@@ -28,6 +28,8 @@
 const Text kQuote("\"");
 const Text kApostrophe("'");
 const Text kCardBegin("BEGIN:VCARD");
+// A result page that holds this is read as a vCard and is the last one read.
+const Text kObjectBegin("BEGIN:");
 const Text kAmpersandEntity("&amp;");
 const Text kAmpersand("&");
 const Text kQueryMark("?");
@@ -282,6 +284,22 @@
 
 // ---------------------------------------------------------------- second stage
 
+namespace {
+
+// The page at a record's filled address, as it was fetched.
+Text fetchRecordPage(const Text& url, const Text& stopMarkers, const SearchIO& io) {
+    // A tag this stage never fills: as in the first stage, such an address
+    // is not fetched.
+    if (url.contains(kDataTag) || url.contains(kReuseTag)) return Text::empty();
+    Text escaped = percentEscapeLegalURL(url);
+    NSLog("searching  %@", escaped);
+    Text page = io.fetch(escaped, stopMarkers);
+    NSLog("%@", page);
+    return page;
+}
+
+}  // namespace
+
 void runSecondStage(const SecondStage& stage, const NumberForms& number, const Text& countryName, bool showLinks,
                     const Text& iconDirectoryApiHost, const SearchIO& io, vCardParser& card) {
     if (stage.text.isEmpty()) return;
@@ -304,28 +322,17 @@
         NSLog("Getting vcard: %@", url);
         io.showProgress(r.label);
 
-        Text page;
-        if (stage.vCardMode && record.contains("BEGIN:VCARD")) {
-            // The chain ended on a vCard page: it is read as it is.
-            page = record;
-        } else if (url.contains(kDataTag) || url.contains(kReuseTag)) {
-            // A tag this stage never fills: as in the first stage, such an
-            // address is not fetched.
-            page = Text::empty();
-        } else {
-            Text escaped = percentEscapeLegalURL(url);
-            NSLog("searching  %@", escaped);
-            page = io.fetch(escaped, r.stopMarkers);
-            NSLog("%@", page);
-        }
-        page = ReplaceCharacters(page);
-        if (stage.vCardMode || page.contains("BEGIN:")) {
+        // A chain that ended on a vCard page hands over the page itself.
+        const bool handedPage = stage.vCardMode && record.contains(kCardBegin);
+        const Text page = ReplaceCharacters(handedPage ? record : fetchRecordPage(url, r.stopMarkers, io));
+        const bool holdsCard = page.contains(kObjectBegin);
+        if (stage.vCardMode || holdsCard) {
             card.parseVCard(page);
         } else {
             card.parseString(page, r.fieldTemplate);
         }
         NSLog("gotta4");
-        if (page.contains("BEGIN:")) break;
+        if (holdsCard) break;
         if (showLinks && !card.name().isEmpty() && !r.label.isEmpty())
             io.appendRow(page.contains(iconDirectoryApiHost) ? Text::empty() : r.label);
     }
